The import tests do not cover a configuration that carries entries which should stay with the computer: the mail address, the used and maximum space, the launch date and the first-launch flag. If an import began to take these from a file, the tests would still pass, and one user's figures could overwrite another's. Please add tests that such entries are ignored, both on a computer with no preferences and on one with its own values. The export and import round trip should also start from a computer that has these values set, and show that none of them arrive.

A configuration is a property-list dictionary that a user can export, move and import. PreferencesManager documents a fixed set of keys that travel, and importPreferences takes those keys and removes the ones the configuration lacks. Values such as AccountUsedSpace or ApplicationLaunchDate describe one computer or one account state, so they are not meant to travel. That rule has two sides: an import must not erase the local value when the file lacks the key, and it must not take the file's value when the file has it.

The second side is the gap. The round trip sets strings and booleans such as setCheckUpdate(true) and setRunTask(false), exports, and then reads values like account, password and server on the other computer. It gives the first computer no value that ought to stay behind, so it cannot notice one that crosses. It also reads the values one getter at a time, so an additional key in the imported dictionary goes unseen.

A concrete input makes this clear. Suppose the configuration holds AccountAccount "new" and AccountUsedSpace 777, and this computer has a used space of 100. The right result is account "new" and used space 100. If importPreferences copied the whole dictionary, used space would become 777, and the round trip as it stands would still pass because its source has no used space at all. With the new test, the comparison of the full dictionary fails on 777 against 100.

I want a test of its own for this, ImportIgnoresEntriesThatDoNotTravel, placed before the test about unusable task lists. It builds one configuration with the account and five entries that do not travel, and imports it twice. The first import happens with an empty dictionary, where only the account may come in. There I compare both the in-memory preferences and the preferences file, because an unwanted key could reach either of them.

The second import happens after the computer has its own account "old" and its own five values. The expected dictionary is a snapshot taken just before the import, with only the account replaced by "new". A snapshot is better than literals here because setLaunchDate rounds to the whole second, and I do not want to repeat that rule in this test. The snapshot is only useful if the setters really stored something, so the test first asserts that it has 6 entries: the account and the five local values.

The same five setters serve the round trip, so they go into a small fixture helper, setLocalValues, next to writeTaskList. I considered adding the foreign entries to the existing replacement test instead, but that test is about replacing keys and the task list, and a failure there would not say which rule broke. The values differ on purpose: 100 against 777 for used space, 4096 against 8192 for maximum space, false against true for the first launch, so a copied value cannot look like a kept one.

In the round trip, the helper runs before the export, and the check comes directly after the import. The order matters, because some getters of PreferencesManager fill their defaults into the dictionary, and a comparison made after them could see keys that the import did not bring. The dictionary must equal the exported one without Tasks, since the task list goes to its own file. Equality alone would accept a key that leaked through the export as well, because it would then be on both sides. So the test also checks that none of the five keys is present on the other computer.

No program code has to change: the documented contract already describes this behaviour, and the checks only fix it in place. I do not compare the preferences file in the second import, because that would depend on when each local setter saves, which is probably immediate but is not the subject here. The new test passes no Tasks entry, so the task list plays no part in it.

@@ -36,6 +36,16 @@
         PreferencesTest::SetUp();
         QFile::remove(TasksManager::sharedManager().file());
         TasksManager::sharedManager().loadTasks();
+    }
+
+    // Values that belong to this computer and never travel.
+    static void setLocalValues()
+    {
+        manager().setMailAddress(QStringLiteral("mine"));
+        manager().setUsedSpace(100);
+        manager().setMaxSpace(4096);
+        manager().setLaunchDate(QDateTime::currentDateTimeUtc());
+        manager().setFirstLaunch(false);
     }
 
     static void writeTaskList(const QByteArray &bytes)
@@ -122,6 +132,31 @@
     }
     EXPECT_TRUE(announced);
     // Our own announcement reloads the file we just wrote: nothing changes.
+    EXPECT_EQ(manager().preferences(), expected);
+}
+
+TEST_F(ConfigurationTransferTest, ImportIgnoresEntriesThatDoNotTravel)
+{
+    const QVariantMap configuration{{AccountAccount, QStringLiteral("new")},
+                                    {SettingsMailAddress, QStringLiteral("theirs")},
+                                    {AccountUsedSpace, qint64(777)},
+                                    {AccountMaxSpace, qint64(8192)},
+                                    {ApplicationLaunchDate, QDateTime::currentDateTimeUtc().addDays(-30)},
+                                    {ApplicationFirstLaunch, true}};
+
+    // Nothing set here: only the account comes in.
+    ConfigurationTransfer::importConfiguration(configuration);
+    QVariantMap expected{{AccountAccount, QStringLiteral("new")}};
+    EXPECT_EQ(manager().preferences(), expected);
+    EXPECT_EQ(fileContents(), expected);
+
+    // Values set here stay as they are.
+    manager().setAccount(QStringLiteral("old"));
+    setLocalValues();
+    expected = manager().preferences();
+    ASSERT_EQ(expected.size(), 6) << "the account and the local values";
+    expected.insert(AccountAccount, QStringLiteral("new"));
+    ConfigurationTransfer::importConfiguration(configuration);
     EXPECT_EQ(manager().preferences(), expected);
 }
 
@@ -165,6 +200,7 @@
     manager().setSaveKeyOnServer(false);
     manager().setCheckUpdate(true);
     manager().setRunTask(false);
+    setLocalValues();
     writeTaskList(taskList({QStringLiteral("Photos")}));
     const QVariantMap exported = ConfigurationTransfer::exportConfiguration();
     const QString path =
@@ -178,6 +214,14 @@
     TasksManager::sharedManager().loadTasks();
 
     ConfigurationTransfer::importConfiguration(PropertyList::readFile(path).toMap());
+    // Compared before any getter fills in a default.
+    QVariantMap carried = exported;
+    carried.remove(Tasks);
+    EXPECT_EQ(manager().preferences(), carried);
+    for (const QString &key : {SettingsMailAddress, AccountUsedSpace, AccountMaxSpace, ApplicationLaunchDate,
+                               ApplicationFirstLaunch}) {
+        EXPECT_FALSE(manager().preferences().contains(key)) << key.toStdString();
+    }
     EXPECT_EQ(manager().account(), QStringLiteral("alice"));
     EXPECT_EQ(manager().password(), QStringLiteral("secret"));
     EXPECT_EQ(manager().server(), QStringLiteral("s7"));
